`ChildProcess::start` is documented to give no process when the program cannot be started. Today, a program that does not exist, or a standard stream that cannot be set up, still yields a process, which then ends with exit code 127. A caller finds out only after waiting, and cannot tell this apart from a program that itself exits with 127.

`start` should give no process in these cases and leave the reason in `errno`, as it already does when the system refuses a new process. An empty argument list should set `errno` too. Programs that do start must behave as before.

The contract of `start` is that there is no process when it cannot be started, but the present code honours this only when `argv` is empty or `vfork` returns a negative value. Everything that goes wrong later happens in `becomeProgram`, where a failed `prctl`, `dup2` or `execvp` ends in `_exit(127)`. By then `start` already has a valid pid, so it puts it in `children.pids` and returns a `ChildProcess` that looks like a running program. The value of `errno` that explains the failure is never handed on.

Take `start({"/nonexistent/program"})`. Today the result converts to true, and `wait` gives the status for exit code 127, which is 32512 on Linux. A shell script that ends with `exit 127` gives exactly the same status. With the change, the first call gives an object that converts to false, `errno` is `ENOENT`, and `wait` gives -1, as it does for any object without a process. The script still gives 32512, because its `execvp` succeeds and nothing is reported.

The usual way to report an exec failure is a close-on-exec pipe that the parent reads. That costs two descriptors and a read for each start, and this code does not need it. It uses `vfork`, so the child runs in the analyser's memory and the parent stays suspended until the child has run the program or ended. An `int` on the stack of `start` is therefore enough: the child stores `errno` in it before `_exit`, and the parent reads it when `vfork` returns. I make it `volatile` so that the compiler does not assume it is still zero on the parent's side. Checking for the file beforehand would be weaker, because it would repeat the PATH search of `execvp` and could still be wrong by the time of the exec.

The comment above `becomeProgram` says that no call there writes to the borrowed memory. That has to change, because the child now stores the reason on purpose. It was also slightly too strong before, since a failing system call sets `errno` in the shared memory. The new wording names both exceptions and keeps the explanation about dispositions, mask and descriptors, which still holds.

The present `prctl` line also covers the case where `getppid()` is not the analyser. I split it in two. A failed `prctl` has a meaningful `errno` and is reported. A different parent means that the analyser has already died, so there is nobody to tell, and the child just exits with 127 as it does now.

A child that failed still has to be reaped, or it stays a zombie with no object responsible for it. I do this before `children.pids.push_back(pid)`, so its number never enters the list that `killRunningChildren` walks. The loop that repeats `waitpid` on `EINTR` already exists in `ChildProcess::wait`, so I move it into a small helper that both places use. `errno` is set after reaping, because `waitpid` may change it. The extra wait is short, because the child is already exiting when `vfork` returns.

A descriptor that is not open follows the same path: `start({"true"}, 999)`, with 999 closed, today gives a process that exits with 127, and will give no process with `errno` set to `EBADF`. For an empty `argv` the result stays the same, but I set `errno` to `EINVAL` so that the reason is there whenever no process comes back. A child killed by a signal before its exec reports nothing, so it is still returned as a process and its status tells what happened.

The existing test that waits for `/nonexistent/program` and expects no clean exit still holds, since -1 is not one. A new test should pin down that the object for such a program converts to false with `errno` equal to `ENOENT`, that a closed descriptor gives `EBADF`, and that a script exiting with 127 is still a process. Callers that test the object after `start` will probably now take their failure branch earlier for a missing program. The messages they print in that branch still have to be checked.

@@ -26,29 +26,51 @@
   return *children;
 }
 
-// In the child, between vfork and exec: only system calls, none of which
-// writes to the memory it borrows from the analyser (signal dispositions, the
-// signal mask and the descriptor table are the child's own, and no signal
-// handler of the analyser can run in it: the termination signals are blocked
-// in every thread).
-[[noreturn]] void becomeProgram(pid_t analyser, char* const* argv, int standardInput, int standardOutput) {
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != analyser) _exit(127);
+// Reaps the child `pid` and gives its status as waitpid reports it (-1 when
+// there is nothing to reap).
+int reap(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// In the child, when a system call on the way to the program has failed:
+// leaves the reason where the analyser reads it after vfork, and ends.
+[[noreturn]] void giveUp(volatile int& startError) {
+  startError = errno;
+  _exit(127);
+}
+
+// In the child, between vfork and exec: only system calls. The memory it
+// borrows from the analyser is written to only by a failure, which sets errno
+// and `startError` (signal dispositions, the signal mask and the descriptor
+// table are the child's own, and no signal handler of the analyser can run in
+// it: the termination signals are blocked in every thread).
+[[noreturn]] void becomeProgram(pid_t analyser, char* const* argv, int standardInput, int standardOutput,
+                                volatile int& startError) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(startError);
+  if (getppid() != analyser) _exit(127);  // the analyser is gone: nobody to tell
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   for (int signal : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &byDefault, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (standardInput >= 0 && dup2(standardInput, STDIN_FILENO) < 0) _exit(127);
-  if (standardOutput >= 0 && dup2(standardOutput, STDOUT_FILENO) < 0) _exit(127);
+  if (standardInput >= 0 && dup2(standardInput, STDIN_FILENO) < 0) giveUp(startError);
+  if (standardOutput >= 0 && dup2(standardOutput, STDOUT_FILENO) < 0) giveUp(startError);
   execvp(argv[0], argv);
-  _exit(127);
+  giveUp(startError);
 }
 
 }  // namespace
 
+// When it gives no process, errno holds the reason.
 ChildProcess ChildProcess::start(const std::vector<std::string>& argv, int standardInput, int standardOutput) {
-  if (argv.empty()) return {};
+  if (argv.empty()) {
+    errno = EINVAL;
+    return {};
+  }
   std::vector<char*> words;
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
@@ -63,9 +85,16 @@
   // megabytes and leave every page write-protected behind it, so that the
   // other threads' next writes fault, and split the large pages they hit
   // while the child still shares them.
+  volatile int startError = 0;  // set by the child, which shares this memory
   const pid_t pid = vfork();
   if (pid < 0) return {};
-  if (pid == 0) becomeProgram(analyser, words.data(), standardInput, standardOutput);
+  if (pid == 0) becomeProgram(analyser, words.data(), standardInput, standardOutput, startError);
+  // Here the child has run the program or ended, so startError is final.
+  if (startError != 0) {
+    reap(pid);  // never listed, so there is nothing to take off
+    errno = startError;
+    return {};
+  }
   children.pids.push_back(pid);
   return ChildProcess(pid);
 }
@@ -91,9 +120,7 @@
     std::lock_guard<std::mutex> guard(children.lock);
     children.pids.erase(std::remove(children.pids.begin(), children.pids.end(), pid_), children.pids.end());
   }
-  int status = -1;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   pid_ = -1;
   return status;
 }
